The desktop host tests say too little about who gets the player's input. The exit prompt tests drop the frame `Filter` returns, so an answer leaking into the game would go unnoticed, and their button taps hit only the exact centres. Please cover these cases:

- The prompt withholds presses and keys from the game.
- Its buttons respond near their corners, but not between them or just below Yes, and they are drawn where they respond.
- A declined prompt can be asked again.
- Input reaches the game after an ad, after a No, and under a notice.

`DesktopHost::Filter` has two jobs: it lets the stand-in screens react to input, and it returns the part of the frame that the game still gets. `ExitPromptQuitsOnlyOnYes` looks at the first job only. It calls `host.Filter(c.answer)`, discards the returned `InputFrame`, and then compares `QuitRequested()` and `Modal()`. The header says that a prompt or an ad keeps the pointer and keys, so for the prompt half of that promise this test has the evidence in hand and throws it away.

The omission matters because of when the prompt closes. A tap on No makes `Modal()` false during the same call that has to withhold the tap. If `Filter` handled the answer first and asked whether something modal was up afterwards, the tap would fall through to whatever game button lies beneath No. `QuitRequested()` and `Modal()` would still have the expected values, so the present checks would pass. Storing the result as `out` and expecting no press and no keys in every case closes that hole with very little code.

The second weakness is the choice of tap positions. The present cases tap `kYesCenter`, `kNoCenter` and the point (540, 1400). A hit area shrunk to a few pixels around each centre would pass, and so would one that covers most of the card. The header gives the centres as (360, 1060) and (720, 1060) and `kButtonSize` as 308 by 110, so better positions follow directly from those constants.

Half the button size is (154, 55), and I move 4 pixels inwards from the corner to get an offset of (150, 51). The Yes corner tap therefore lands at (510, 1111) and must quit, while the opposite corner of No is (570, 1009) and must close the prompt without quitting. I stay slightly inside on purpose, because whether a point exactly on the border counts is not something a player notices, and a test should not fix it by accident.

For misses I take two points close to the buttons. Yes ends at x = 514 and No begins at x = 566, so (540, 1060) lies in the gap between them. The point 10 pixels below the lower edge of Yes is (360, 1125). Both must leave the prompt open with no quit requested. I am inferring that the host's hit test uses `kButtonSize` without extra slack, which is probably so given how the header describes the buttons, but it is worth confirming when the tests run.

One more case has no press at all: the pointer rests on `kYesCenter` with every button flag false. Under the present cases, an implementation that looked only at the position would still quit on the Yes tap and look correct. With the resting pointer expected to give `quits` false and `stillAsking` true, that mistake shows up. It also matters in practice, since a desktop pointer can easily be lying there when the prompt appears.

Positions alone do not prove that the player can find the buttons. If the drawing used other coordinates than the hit test, the tap cases would pass while the visible button did nothing. I therefore want a test that dresses the prompt with named button sprites, walks the overlay and compares each button's `center` and `size` with the constants that the taps use. It also counts the buttons found, because a loop that matches no sprite would otherwise succeed without checking anything.

Withholding input is only half of the behaviour, since a host that never gave input back would satisfy every withholding check. The ad test stops after checking that the press and keys are gone and the position is kept. I continue it past `kAdSeconds` and hand over the same `in` again. During the ad the result has `pointerDown` false and an empty `keysDown`. Afterwards it should have `pointerDown` true and the same keys as `in`. The extra 0.2 seconds leave room for the fixed steps in which time passes.

A notice is the opposite case: it shows something over the game but is not modal. The loop over the notice requests already expects `Modal()` to be false, yet that is only a flag. What the player feels is whether a tap still works, so I pass a press with Escape through `Filter` while the notice is up and expect both to arrive. This check goes before the `Run` call, while the notice is still on the screen, and it carries the request name like its neighbours.

The prompt's life after a No deserves its own test rather than another row in the table, because it needs several frames on one host, while each row describes a single frame. After No, the overlay must be empty. A press at `kYesCenter` together with Return must then reach the game and must not quit, which shows that neither the place nor the key keeps its meaning once the prompt is gone. A second `GameExit` must then show the question again, and Return must quit.

Several of these checks need a frame with the pointer going down somewhere, sometimes with a key. Spelling out `{point, true, false, true, {}}` each time hides the one value that differs behind three positional booleans, so I introduce a small `Press` function in the test's anonymous namespace and use it for the tap rows as well. It produces exactly the same frame for the existing three taps, so those rows keep their meaning. The Return and Escape rows have no press and can stay as they are.

I deliberately leave `pointerUp` and `pointerHeld` out of the expectations. The header says the pointer is kept, but whether a release should be passed on so that a game button held earlier can let go is a separate design question, and a test should not settle it in passing. The press and the keys are what trigger actions in the game, so they are what I pin down, using only the host's public interface and the constants it already offers to tests.

@@ -60,6 +60,11 @@
     for (const DrawItem& d : host.Overlay())
         if (d.kind == DrawItem::Kind::Text && d.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A frame in which the pointer goes down at `at`, together with any keys pressed in that frame.
+InputFrame Press(Vec2 at, const std::vector<Key>& keys = {}) {
+    return {at, true, false, true, keys};
 }
 
 TEST_F(DesktopHostTest, PretendAdCountsDownThenRewards) {
@@ -109,19 +114,33 @@
     EXPECT_TRUE(out.keysDown.empty());
     // The position still passes through; just the press and the keys are withheld.
     EXPECT_EQ(out.pointer, in.pointer);
+    // Once the ad is over, the press and the keys of the same frame reach the game.
+    Run(host, DesktopHost::kAdSeconds + 0.2f);
+    const InputFrame after = host.Filter(in);
+    EXPECT_TRUE(after.pointerDown);
+    EXPECT_EQ(after.keysDown, in.keysDown);
 }
 
 // Each answer is a single input frame handed to Filter, which decides at once without any Update.
-// A tap that hits neither button leaves the prompt open.
+// A tap that hits neither button leaves the prompt open. Whatever the answer, the game gets
+// neither the press nor the key.
 TEST_F(DesktopHostTest, ExitPromptQuitsOnlyOnYes) {
+    const Vec2 half = DesktopHost::kButtonSize * 0.5f;
+    // From a button's centre to a point just inside its corner.
+    const Vec2 corner = half - Vec2{4, 4};
     struct Case {
         const char* name;
         InputFrame answer;
         bool quits, stillAsking;
     } cases[] = {
-        {"tap yes", {DesktopHost::kYesCenter, true, false, true, {}}, true, false},
-        {"tap no", {DesktopHost::kNoCenter, true, false, true, {}}, false, false},
-        {"tap beside the buttons", {{540, 1400}, true, false, true, {}}, false, true},
+        {"tap yes", Press(DesktopHost::kYesCenter), true, false},
+        {"tap yes near its corner", Press(DesktopHost::kYesCenter + corner), true, false},
+        {"tap no", Press(DesktopHost::kNoCenter), false, false},
+        {"tap no near its corner", Press(DesktopHost::kNoCenter - corner), false, false},
+        {"tap beside the buttons", Press({540, 1400}), false, true},
+        {"tap between the buttons", Press({540, 1060}), false, true},
+        {"tap just below yes", Press(DesktopHost::kYesCenter + Vec2{0, half.y + 10}), false, true},
+        {"pointer resting on yes", {DesktopHost::kYesCenter, false, false, false, {}}, false, true},
         {"Return", {{}, false, false, false, {Key::Return}}, true, false},
         {"Escape", {{}, false, false, false, {Key::Escape}}, false, false},
     };
@@ -130,10 +149,31 @@
         DesktopHost host;
         host.Call("GameExit");
         ASSERT_TRUE(ShowsText(host, "退出游戏？")) << c.name;
-        host.Filter(c.answer);
+        const InputFrame out = host.Filter(c.answer);
+        EXPECT_FALSE(out.pointerDown) << c.name;
+        EXPECT_TRUE(out.keysDown.empty()) << c.name;
         EXPECT_EQ(host.QuitRequested(), c.quits) << c.name;
         EXPECT_EQ(host.Modal(), c.stillAsking) << c.name;
     }
+}
+
+TEST_F(DesktopHostTest, ADeclinedExitPromptCanBeAskedAgain) {
+    DesktopHost host;
+    host.Call("GameExit");
+    host.Filter(Press(DesktopHost::kNoCenter));
+    EXPECT_TRUE(host.Overlay().empty());
+    // With the prompt gone, the place of its yes button and Return belong to the game again.
+    const InputFrame in = Press(DesktopHost::kYesCenter, {Key::Return});
+    const InputFrame out = host.Filter(in);
+    EXPECT_TRUE(out.pointerDown);
+    EXPECT_EQ(out.keysDown, in.keysDown);
+    EXPECT_FALSE(host.QuitRequested());
+    // The earlier no does not answer the second question.
+    host.Call("GameExit");
+    EXPECT_TRUE(host.Modal());
+    EXPECT_TRUE(ShowsText(host, "退出游戏？"));
+    host.Filter(in);
+    EXPECT_TRUE(host.QuitRequested());
 }
 
 // The shop's notice comes up as the shop opens; a video tapped at once
@@ -156,6 +196,11 @@
         // A notice is not modal, unlike the ad and the exit prompt.
         EXPECT_FALSE(host.Modal()) << request;
         EXPECT_TRUE(ShowsText(host, "演示")) << request;
+        // So the game can be played on under it.
+        const InputFrame in = Press({300, 400}, {Key::Escape});
+        const InputFrame out = host.Filter(in);
+        EXPECT_TRUE(out.pointerDown) << request;
+        EXPECT_EQ(out.keysDown, in.keysDown) << request;
         // The extra 0.2 seconds leave room for the tenth-second steps to pass the end of the
         // notice.
         Run(host, DesktopHost::kNoticeSeconds + 0.2f);
@@ -197,6 +242,23 @@
     EXPECT_GT(items[0].color.a, 0.3f);
 }
 
+// The exit prompt's taps are tested by the host's constants, so the buttons must be drawn there.
+TEST_F(DesktopHostTest, ThePromptsButtonsAreDrawnWhereTheyTakeTaps) {
+    const HostLook look{"", "prompt_card", "yes_button", "no_button", ""};
+    DesktopHost host({}, look);
+    host.Call("GameExit");
+    int buttons = 0;
+    for (const DrawItem& d : host.Overlay()) {
+        const bool yes = d.sprite == look.yesButton;
+        if (!yes && d.sprite != look.noButton) continue;
+        ++buttons;
+        EXPECT_EQ(d.center, yes ? DesktopHost::kYesCenter : DesktopHost::kNoCenter) << d.sprite;
+        EXPECT_EQ(d.size, DesktopHost::kButtonSize) << d.sprite;
+    }
+    // Without this the loop would pass on an overlay that has no buttons.
+    EXPECT_EQ(buttons, 2);
+}
+
 TEST_F(DesktopHostTest, ServiceRequestsAnswerTheNamedObjectFromTheFile) {
     const std::string file = ::testing::TempDir() + "tt_host_services.json";
     // moreGame is left out on purpose: its answer below is the default "1".
